Starting a replay can go wrong without start() telling the truth. A working folder that cannot be entered is reported under the program's name, and a failure to get a session or to redirect the standard streams is ignored. A signal during the wait hides a failed start. If the caller runs with standard descriptors closed, the replay's error lines can be lost. When start() fails early, cleaning up can wait for the whole replay. These failures should surface as std::system_error naming the right step, error lines should arrive, and cleanup should be prompt, so machine trouble is not mistaken for a faulty flight.

The contract of `start()` is that it throws `std::system_error` when the program cannot be started. The parent learns of a failure through the `report` pipe: the child writes an errno and a name to it, and a successful `execve` closes it through `O_CLOEXEC`. The idea is sound, but several failures on the way to `execve` are either not reported, reported under the wrong name, or lost by the parent. I want to tighten the whole path from the pipes to the cleanup, because each of these gaps makes trouble of the machine look like a result of the replay.

The clearest case is the working folder. In `become`, `execve` is called only if `chdir` succeeds, but both failures then fall through to `failed = settings.program.c_str()`. Suppose the program is `/opt/ostrelReplay` and the folder `/work/r1` exists but may not be searched. `chdir` gives `EACCES`, which is 13, the child sends `13 /opt/ostrelReplay`, and the user reads that permission is denied on the program. With the new lines the same 13 arrives together with `/work/r1`. That follows the present habit of naming the path concerned, so I need no new wording for it.

The steps before the isolation are not checked at all. If `/dev/null` cannot be opened, `null` is -1, both `dup2` calls fail, and the replay runs with the standard output of its parent. If `setsid` failed, there would be no group for `kill(-child, SIGKILL)` to reach. Both are unlikely, yet both break what the code relies on later. I make them failures of the start. The visible consequence is that a machine without a usable `/dev/null` now gets an exception where it used to get a replay with the wrong streams.

The standard descriptors hide a subtler problem. `pipe2` returns the lowest free numbers, so if the parent runs with descriptors 0 and 1 closed, `errors` becomes 0 and 1. In the child, `dup2(null, STDOUT_FILENO)` then overwrites the write end of that pipe, and `dup2(errors, STDERR_FILENO)` copies `/dev/null` onto standard error. The replay runs, but nothing it writes on standard error reaches `lines`. If 1 and 2 are closed instead, `errors[1]` is 2, the last `dup2` does nothing, and the close-on-exec flag stays set, so the replay has no standard error at all.

I could handle this by treating equal numbers specially at each `dup2`, but that does not help when one redirection destroys the source of a later one. Keeping all the sources above 2 removes both cases at once. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does exactly that, in one call and with the flag still set. With 0 and 1 closed and everything from 3 upwards free, the `errors` pipe moves to 3 and 4, and the `report` pipe to 5 and 6. The null device moves in the same way, so that it never sits on a number that is about to be its own target.

`Descriptor` has no move assignment and no way to give up its number, so a helper that returned owning ends could not hand one of them to the member `lines`. The pipe helper therefore returns plain numbers, as `pipe2` does today, and the caller wraps them at once. The helper has to close whatever it still holds if moving one end fails, and it has to save errno before those calls to `close`. The error keeps the name `pipe`, since to a user it is the same shortage of descriptors.

On the parent's side, `awaitStart` makes a single `read` and returns when `count <= 0`. That treats -1 with `EINTR` exactly like the end of the pipe. The run loop checks `notedSignal()`, so there are probably handlers installed, and whether they restart system calls still has to be checked. If they do not, a missing program plus an ill-timed signal makes `start()` return normally, and the child ends with status 127 as if the replay itself had failed. Reading until the pipe really ends, and repeating on `EINTR`, closes that hole.

Waiting longer in this case does no harm. The pipe ends as soon as the child has executed the program or has exited, because the parent has already closed its own write end with `reportEnd.reset()`. So a signal is acted upon after the start-up steps, not after the replay. Any other error of `read` is now thrown as well, because silence would again mean success.

There is also the question of what happens if something throws in the child. At present `reachable.insert` runs after `fork()`, and the vectors for `execve` are built there too. An exception from either would unwind the child's copy of the parent's stack. The destructors would then call `end()` on copies of the other replays, which sends `SIGKILL` to groups that are still at work. For the replay being started, `child` is 0 in that process, and `kill(-0, SIGKILL)` hits the process group of the caller.

I fill `reachable` before the fork, where an exception is an ordinary one in the parent. What can still throw in the child is the isolation and the building of the pointer vectors, so I put a `try` around those and turn an exception into a report. A `std::system_error` passes on its own code, and anything else counts as `ENOMEM`, which is the only other cause that I expect there.

This also decides the form of the report. Today the child builds a `std::string` for it, which may throw again when memory is what is lacking. I send the errno as a raw `int`, followed by the name, with two plain calls to `write`. Both ends are the same binary separated only by a fork, so size and byte order agree, and the parsing through `std::istringstream` becomes unnecessary. A name with spaces still works, because everything after the `int` belongs to it.

The last gap is in `end()`. It kills `-child`, which is the group that exists only once the child has called `setsid`. If `pidfd_open` fails right after the fork, for example for lack of descriptors, `start()` throws before `awaitStart` has synchronised the two processes. The group signal may then find nothing, and `waitForEnd(child)` waits for a replay that runs to its natural end. Signalling `child` itself first covers this moment. The process has not been reaped yet, so its number cannot belong to anyone else, and a second signal to a dying process is harmless.

I leave `limitFiles` as a best effort. A process that inherits a tighter hard limit may not raise it, and refusing to start there would break a set-up that works today. The order of the steps stays too: `PR_SET_PDEATHSIG` is set after the namespaces for the reason the comment gives, and the comparison with `getppid()` follows it. If the parent is already gone, the child still leaves silently, as nobody remains to read a report.

Tests should pin down the outcomes that a caller sees. A folder without search permission, tried as an ordinary user, must give a `std::system_error` with `EACCES` and the folder in its text, while a missing program must still give `ENOENT` and the program's path. A caller that has closed descriptors 0 and 1 must still receive the lines that a small stand-in program writes on standard error. The race after a failed `pidfd_open` is hard to provoke reliably, so I would check that part by reading it.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
-#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -59,6 +59,43 @@
   return pointers;
 }
 
+/// The descriptor, moved above the three standard ones if it is one of them: the child replaces those.
+/// Negative, with errno, if `opened` is so or can't be moved; it is closed then.
+int aboveStandard(int opened) {
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  const int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(opened);
+  errno = error;
+  return moved;
+}
+
+/// The end to read from and the end to write to, neither of them a standard descriptor.
+std::array<int, 2> makePipe() {
+  std::array<int, 2> ends{};
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) fail(errno, "pipe");
+  for (int& end : ends) end = aboveStandard(end);
+  if (ends[0] < 0 || ends[1] < 0) {
+    const int error = errno;
+    for (const int end : ends) {
+      if (end >= 0) close(end);
+    }
+    fail(error, "pipe");
+  }
+  return ends;
+}
+
+/// Leaves the replay nothing but `errors` to write to. Null, or the name of the step that failed, with
+/// errno.
+const char* redirectStandard(int errors) {
+  const int null = aboveStandard(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null < 0) return "/dev/null";
+  if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
+    return "dup2";
+  }
+  return nullptr;
+}
+
 /// Limits what the process may leave behind.
 void limitFiles(const std::string& folder) {
   const rlimit noCore = {0, 0};
@@ -72,6 +109,30 @@
   setrlimit(RLIMIT_FSIZE, &files);
 }
 
+/// Ends the child, and tells its parent errno and the step that failed. Takes no memory, since that may be
+/// what is lacking.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const int error = errno;
+  static_cast<void>(!write(report, &error, sizeof error));
+  static_cast<void>(!write(report, step, std::strlen(step)));
+  _exit(127);
+}
+
+/// All that comes until the other end is closed, also when signals come meanwhile.
+std::string readToEnd(int descriptor) {
+  std::string text;
+  std::array<char, 4096> block{};
+  while (true) {
+    const ssize_t count = read(descriptor, block.data(), block.size());
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(block.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      fail(errno, "read");
+    }
+  }
+}
+
 }  // namespace
 
 void RunningReplay::start() {
@@ -82,12 +143,11 @@
   std::vector<std::string> arguments = {settings.program, "-i", continuous,        "-e",
                                         events,           "-g", outcome.exportFile};
   std::vector<std::string> environment = environmentOf(settings, request);
-  std::array<int, 2> errors{};
-  std::array<int, 2> report{};
-  if (pipe2(errors.data(), O_CLOEXEC) != 0) fail(errno, "pipe");
+  reachable.insert(reachable.end(), {settings.program, continuous, events, request.folder});
+  const std::array<int, 2> errors = makePipe();
   lines.reset(errors[0]);
   const Descriptor errorsEnd(errors[1]);
-  if (pipe2(report.data(), O_CLOEXEC) != 0) fail(errno, "pipe");
+  const std::array<int, 2> report = makePipe();
   const Descriptor reportStart(report[0]);
   Descriptor reportEnd(report[1]);
   fcntl(lines.get(), F_SETFL, O_NONBLOCK);
@@ -95,10 +155,7 @@
   const pid_t parent = getpid();
   child = fork();
   if (child < 0) fail(errno, "fork");
-  if (child == 0) {
-    reachable.insert(reachable.end(), {settings.program, continuous, events, request.folder});
-    become(parent, arguments, environment, errors[1], report[1]);
-  }
+  if (child == 0) become(parent, arguments, environment, errors[1], report[1]);
   process.reset(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
   if (process.get() < 0) fail(errno, "pidfd_open");
   reportEnd.reset();
@@ -108,44 +165,43 @@
 /// The child's part: turns it into the replay, or reports the step that failed, with its error.
 void RunningReplay::become(pid_t parent, std::vector<std::string>& arguments,
                            std::vector<std::string>& environment, int errors, int report) {
-  const char* failed = nullptr;
   // A group of its own, which can be killed as a whole. A session also keeps the pace "yield" cheap where
   // the kernel schedules sessions (sched_autogroup_enabled): the replay offers the processor with each
   // step, and without a session any other replay would take it, at several times the cost of the step.
-  setsid();
-  const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
-  dup2(null, STDIN_FILENO);
-  dup2(null, STDOUT_FILENO);
-  dup2(errors, STDERR_FILENO);
+  if (setsid() < 0) giveUp(report, "setsid");
+  if (const char* failed = redirectStandard(errors); failed != nullptr) giveUp(report, failed);
   limitFiles(request.folder);
-  if (settings.isolation == Isolation::PRIVATE) {
-    failed = isolateSharedMemory(reachable);
-  }
-  if (failed == nullptr) {
+  // No exception may leave the child: it would unwind a copy of the parent, whose destructors kill the
+  // other replays.
+  try {
+    if (settings.isolation == Isolation::PRIVATE) {
+      const char* failed = isolateSharedMemory(reachable);
+      if (failed != nullptr) giveUp(report, failed);
+    }
     // After the namespaces, since a change of credentials takes the signal back.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report, "prctl");
     if (getppid() != parent) _exit(127);
-    if (chdir(request.folder.c_str()) == 0) {
-      execve(settings.program.c_str(), pointersTo(arguments).data(), pointersTo(environment).data());
-    }
-    failed = settings.program.c_str();
-  }
-  const std::string text = std::to_string(errno) + " " + failed;
-  static_cast<void>(!write(report, text.data(), text.size()));
-  _exit(127);
+    if (chdir(request.folder.c_str()) != 0) giveUp(report, request.folder.c_str());
+    const std::vector<char*> argumentPointers = pointersTo(arguments);
+    const std::vector<char*> environmentPointers = pointersTo(environment);
+    execve(settings.program.c_str(), argumentPointers.data(), environmentPointers.data());
+    giveUp(report, settings.program.c_str());
+  } catch (const std::system_error& failure) {
+    errno = failure.code().value();
+    giveUp(report, "preparing the replay");
+  } catch (...) {
+    errno = ENOMEM;  // the one other cause to be expected
+    giveUp(report, "preparing the replay");
+  }
 }
 
 /// Waits until the program has been started. A failure to do so is the machine's.
 void RunningReplay::awaitStart(int report) const {
-  std::array<char, 4096> block{};
-  const ssize_t count = read(report, block.data(), block.size());
-  if (count <= 0) return;
-  std::istringstream text(std::string(block.data(), static_cast<std::size_t>(count)));
+  const std::string text = readToEnd(report);  // as giveUp() writes it; empty once the program runs
   int error = 0;
-  std::string what;
-  text >> error;
-  std::getline(text >> std::ws, what);
-  fail(error, what);
+  if (text.size() < sizeof error) return;
+  std::memcpy(&error, text.data(), sizeof error);
+  fail(error, text.substr(sizeof error));
 }
 
 int RunningReplay::millisecondsLeft() const {
@@ -186,6 +242,7 @@
 
 void RunningReplay::end() {
   if (child < 0) return;
+  kill(child, SIGKILL);   // by itself, since it has no group before its setsid()
   kill(-child, SIGKILL);  // also what the replay may have left running
   waitForEnd(child);
   child = -1;
